Hide, Unhide and the hide toggle can contradict each other when the document list's counts do not agree. If the hidden count exceeds the number selected, Hide is disabled but the toggle is indeterminate, so using it resolves to Hide. A negative hidden count also makes the toggle indeterminate, although Unhide is disabled. With nothing selected, a leftover hidden count still enables Unhide.

The toggle should always match whichever of Hide and Unhide is available, and all three should stay disabled when no document is selected. States for consistent counts and for folders must not change.

The list rules decide three related commands from the same two counts, but they read those counts in different ways. Hide is enabled when `selected` is greater than `selectedHidden`, and Unhide when `selectedHidden` is above zero. The toggle has its own test: it is pressed only when the two counts are equal, plainly enabled only when `selectedHidden` is exactly zero, and indeterminate otherwise. For counts between zero and the selection size these tests agree. Outside that range the equality tests fall through to indeterminate, while the ordering tests give a definite answer.

Take 2 selected and 3 hidden. Today Hide is not enabled because 2 is not greater than 3, Unhide is enabled, and the toggle becomes indeterminate because 2 differs from 3 and 3 is not zero. The program resolves the toggle to `IDM_UNHIDE` when its state has `kChecked` and to `IDM_HIDE` otherwise. An indeterminate state lacks that bit, so the toggle stands for the very command that is disabled. With the new rule the toggle is pressed for these counts, and it therefore resolves to Unhide, the one command that is available.

The second mismatch comes from where the tests stand. The toggle is set inside the `selected > 0` block, but Hide and Unhide are tested before it. With 0 selected and 1 hidden, Unhide is enabled although there is nothing to unhide, and the toggle is never set. I want an empty selection to leave all three alone, so the new rule returns at once when the total is zero or less.

The cause is that the toggle's meaning is worked out a second time from the raw counts. It really describes the other two commands: indeterminate means that both are possible, pressed means only Unhide, and enabled means only Hide. I therefore compute `canHide` and `canUnhide` once in `setHideStates` and choose the toggle from those two values. If the item total is positive, at least one of them is true, because a hidden count that is not above zero is necessarily below the total. The toggle then has no fourth case to handle.

A smaller fix would replace the equality tests with `<=` and `>=` and move two lines into the block. That corrects the results, but the three commands would still rest on separate comparisons that have to be kept in step by hand. Clamping `selectedHidden` to the selection size has the same drawback. The folder rules also spell out the same relation, with one branch for a hidden folder and one for a visible folder. A folder is simply a total of one with either one or zero hidden, so it can use the shared rule, and the meaning of the toggle is then written down once.

The folder results stay as they are. A hideable hidden folder passes 1 and 1, which enables Unhide and presses the toggle. A hideable visible folder passes 1 and 0, which enables Hide and sets the toggle to enabled. Neither pair can produce the indeterminate state, and a folder that is not hideable still skips the rule altogether. Consistent list counts also keep their states: 3 selected with 1 hidden gives both commands and an indeterminate toggle, and 3 with 3 gives Unhide alone and a pressed toggle.

A negative hidden count is the remaining odd input. With 2 selected and -1 hidden, the present tests enable Hide and leave the toggle indeterminate, although Unhide is disabled. The new rule treats that count as none hidden, so the toggle is plainly enabled. Whether the list's statistics can actually deliver counts like these, perhaps while a selection is changing, still has to be checked. The function takes them as plain integers, though, and should not give contradictory answers for them.

A test should pin 2 selected with 3 hidden as Hide disabled, Unhide enabled and the toggle pressed. It should also pin 0 selected with 1 hidden as all three disabled, and 2 selected with -1 hidden as Hide enabled, Unhide disabled and the toggle enabled. The ordinary counts 3 with 0, 3 with 1 and 3 with 3 belong beside them, together with a hidden and a visible hideable folder, so that the shared rule is held to the present behaviour on both paths.

@@ -52,28 +52,36 @@
   SelectionCommandStates& states_;
 };
 
-// Works from counts, so a mixed selection can satisfy opposite rules. With 3 selected and 1
-// hidden, both Hide and Unhide are enabled and the toggle is indeterminate; with 3 of 3 hidden
-// only Unhide remains and the toggle is pressed.
+// The rule for Hide, Unhide and their toggle, shared by the selected documents and by a folder,
+// which counts as a single item. The toggle follows from the two commands and not from the counts,
+// so it cannot stand for one that is disabled. With 3 items and 1 hidden, both commands are enabled
+// and the toggle is indeterminate; with 3 of 3 hidden only Unhide remains and the toggle is pressed.
+// A hidden count above the total is taken as all hidden, a negative one as none.
+void setHideStates(StateSetter& states, int32_t total, int32_t hidden) {
+  if (total <= 0) return;
+  const bool canHide = hidden < total;
+  const bool canUnhide = hidden > 0;
+  if (canHide) states.enable(IDM_HIDE);
+  if (canUnhide) states.enable(IDM_UNHIDE);
+  // At least one of the two holds here, so without Unhide there is always Hide.
+  uint8_t toggle = command_state::kEnabled;
+  if (canUnhide) toggle = canHide ? command_state::kIndeterminate : command_state::kPressed;
+  states.set(IDM_HIDE_TOGGLE, toggle);
+}
+
+// Works from counts, so a mixed selection can satisfy opposite rules, such as those for Hide and
+// Unhide.
 void computeListStates(const CommandContext& context, StateSetter& states) {
   const bool preparing = context.busyKind == work_kind::kPrepare;
   if (context.selected == 1 && context.selectedDeleted == 0) {
     states.enable(IDM_OPEN);
     states.enable(IDM_QUICK_VIEW);
   }
-  if (context.selected > context.selectedHidden) states.enable(IDM_HIDE);
-  if (context.selectedHidden > 0) states.enable(IDM_UNHIDE);
+  setHideStates(states, context.selected, context.selectedHidden);
   if (context.selected > 0) {
     if (!preparing) states.enable(IDM_PROPERTIES);
     states.enable(IDM_COPY_URL);
     states.enable(IDM_SEND_TO_FIRST);
-    uint8_t hide = command_state::kIndeterminate;
-    if (context.selected == context.selectedHidden) {
-      hide = command_state::kPressed;
-    } else if (context.selectedHidden == 0) {
-      hide = command_state::kEnabled;
-    }
-    states.set(IDM_HIDE_TOGGLE, hide);
   }
   // One document that is not deleted is enough: 5 selected with 4 deleted still enables these
   // three. A running prepare worker holds them back, a search does not.
@@ -93,15 +101,7 @@
 // leaves all three disabled.
 void computeFolderStates(const CommandContext& context, StateSetter& states) {
   if (context.folderKind == FolderKind::None) return;
-  if (context.folderHideable) {
-    if (context.folderHidden) {
-      states.enable(IDM_UNHIDE);
-      states.set(IDM_HIDE_TOGGLE, command_state::kPressed);
-    } else {
-      states.enable(IDM_HIDE);
-      states.set(IDM_HIDE_TOGGLE, command_state::kEnabled);
-    }
-  }
+  if (context.folderHideable) setHideStates(states, 1, context.folderHidden ? 1 : 0);
   if (context.folderKind != FolderKind::RootFolder) {
     if (context.itemCount >= 1 && context.busyKind != work_kind::kPrepare) states.enable(IDM_DELETE);
     states.enable(IDM_COPY_URL);
